The window icon does not hold up across the sizes a desktop asks for. At 16 pixels the text on the sheet collapses into one smudge under the scanner beam, and the beam runs off both sides of the picture. There is also no picture for 24-pixel panels, and none larger than 64 pixels for high-resolution screens. The icon should also come in 24 and 128 pixels, and its details should stay in proportion to the sheet, with fewer text lines where five do not fit. The 150 by 77 logo must look exactly as it does now.

`ProgramIcon` draws four pixmaps, at 16, 32, 48 and 64 pixels, and passes `DrawSheet` a rectangle that is proportional to the size. Inside `DrawSheet`, however, many details are plain pixel counts: the 1.2 edge pen, the 4-pixel gap at each end of the text, the 4-pixel overhang of the beam, the 10-pixel glow and the 2-pixel beam pen. Those numbers suit the logo's 40 by 54 sheet. They do not follow the sheet when it shrinks, and they would look thin on a larger one.

The 16-pixel icon shows this most clearly. Its rectangle has its top at 1.92, a width of 8.96 and a height of 12.16, and the fold is about 2.51. The text lines start at y = 8.43 and advance by only 0.33, so all five lie between 8.43 and 9.75. The beam sits at about 8.97 and is 2 pixels thick, which covers most of that band. The beam's endpoints are at x = -0.48 and 16.48, both outside the pixmap, and the glow takes up 10 of the sheet's 12.16 pixels of height.

The missing sizes belong to the same problem. `QIcon` scales a pixmap down when it has to, but it does not enlarge one past its own size, so a request for 128 pixels gets the 64-pixel picture. A request for 24 pixels gets a reduced copy of a larger picture, with its fine lines blurred. `SelectPatientForm` passes this icon to `setWindowIcon`, so the window system has just those four pixmaps to choose from. Adding 128 to the list without touching `DrawSheet` would give a big sheet with hairline text and a thin beam, so the proportions have to come first.

I express the details in a `unit`, which is the sheet's width divided by 40. The logo's sheet is 40 wide, so its unit is exactly 1 and each multiplied number keeps its present value. A painter transform with `p.scale` would also work, but it would shrink the pens along with everything else: the beam on the 16-pixel icon would become about 0.45 pixels thick and fade to a pale blue. I want a floor of 1 pixel on stroke widths, so a small `penWidth` lambda applies the unit and that floor, while the positions are multiplied directly.

Scaling alone does not rescue the text at 16 pixels. Five lines would then be about 1.57 pixels apart with a 1-pixel pen, which still reads as a grey block. I therefore derive the number of lines from the available height, with at least 2.5 pixels per line and a maximum of five. The short last line has to follow the count, because a fixed test for index 4 would leave a sheet with three lines without its paragraph ending.

With these rules the 16-pixel sheet has a unit of 0.224 and room for three lines, at about y = 5.32, 7.94 and 10.56. The beam stays at 8.97 with a 1-pixel pen, so it passes between the second and third lines. Its endpoints move to about x = 2.62 and 13.38, inside the pixmap. The 24-pixel icon gets four lines, and from 32 pixels upwards there is room for all five. At 128 pixels the unit is 1.792, so the beam is about 3.6 pixels thick.

I stop at 128 pixels. A 256-pixel picture would hold four times as many pixels, and on some platforms all the sizes are probably handed to the window system together, which is a lot of data for a window icon.

A test should pin down that `ProgramIcon().availableSizes()` contains the six sizes, and that the image from `ProgramLogo` is identical before and after, since the about box and the pages show it. For the 16-pixel pixmap, it is worth checking that the leftmost and rightmost columns are fully transparent, because today the beam paints into both. The comments that give the details in pixels need to speak of units, and the one that counts four icon sizes must say six.

@@ -2,7 +2,7 @@
  * Paints the program's logo and window icon with QPainter rather than loading image files.
  * DrawSheet draws the shared motif, a folded sheet with text lines and a scanner beam, into any
  * rectangle it is given. ProgramLogo places it at 40 by 54 pixels beside the two-line name, and
- * ProgramIcon scales it into each of four square sizes. Both start from a transparent pixmap and
+ * ProgramIcon scales it into each of six square sizes. Both start from a transparent pixmap and
  * end the painter before returning the pixmap.
  */
 #include "app/ProgramLogo.h"
@@ -35,7 +35,12 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(kSheetEdge, 1.2));
+    // Pen widths, gaps and the glow are given for the logo's 40-pixel sheet and scaled by this unit,
+    // so it is exactly 1 for the logo. Strokes stay at least a pixel wide, or they would fade away
+    // on the small icons.
+    const qreal unit = r.width() / 40;
+    const auto penWidth = [unit](qreal width) { return qMax<qreal>(1.0, width * unit); };
+    p.setPen(QPen(kSheetEdge, penWidth(1.2)));
     p.setBrush(kSheet);
     p.drawPath(sheet);
 
@@ -48,30 +53,38 @@
     p.drawPath(corner);
 
     // Lines of text on the page.
-    p.setPen(QPen(QColor(150, 160, 174), 1.0));
+    p.setPen(QPen(QColor(150, 160, 174), penWidth(1.0)));
     const qreal inset = r.width() * 0.16;
-    for (int i = 0; i < 5; ++i) {
-        // Five lines share the height below the fold, 4 pixels in at each end. For the logo's
-        // sheet (top 8, height 54, fold 11.2) they fall at y = 23.2, then in steps of 6.96. The
-        // fifth line stops at the centre, like the short last line of a paragraph.
-        const qreal y = r.top() + fold + 4 + i * (r.height() - fold - 8) / 5.0;
-        const qreal right = (i == 4) ? r.center().x() : r.right() - inset;
+    // The lines share the height below the fold, 4 units in at each end. There are five of them
+    // where they fit at least 2.5 pixels apart, and fewer on a sheet so small that five would run
+    // together.
+    const qreal textHeight = r.height() - fold - 8 * unit;
+    const int lineCount = qBound(1, int(textHeight / 2.5), 5);
+    for (int i = 0; i < lineCount; ++i) {
+        // For the logo's sheet (top 8, height 54, fold 11.2) five lines fall at y = 23.2, then in
+        // steps of 6.96. For the 16-pixel icon's (top 1.92, height 12.16, fold 2.51) three lines
+        // fall at y = 5.32, then in steps of 2.62. The last line stops at the centre, like the
+        // short last line of a paragraph.
+        const qreal y = r.top() + fold + 4 * unit + i * textHeight / lineCount;
+        const qreal right = (i == lineCount - 1) ? r.center().x() : r.right() - inset;
         p.drawLine(QPointF(r.left() + inset, y), QPointF(right, y));
     }
 
     // The beam, with a soft glow.
     const qreal beamY = r.top() + r.height() * 0.58;
-    // The glow is a vertical gradient 10 pixels tall, clear at both edges and most opaque on the
-    // beam line. Like the beam, it overhangs the sheet by 4 pixels on each side.
-    QLinearGradient glow(0, beamY - 5, 0, beamY + 5);
+    // The glow is a vertical gradient 10 units tall, clear at both edges and most opaque on the
+    // beam line. Like the beam, it overhangs the sheet by 4 units on each side.
+    const qreal overhang = 4 * unit;
+    const qreal glowHalf = 5 * unit;
+    QLinearGradient glow(0, beamY - glowHalf, 0, beamY + glowHalf);
     glow.setColorAt(0.0, QColor(38, 120, 196, 0));
     glow.setColorAt(0.5, QColor(38, 120, 196, 110));
     glow.setColorAt(1.0, QColor(38, 120, 196, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawRect(QRectF(r.left() - 4, beamY - 5, r.width() + 8, 10));
-    p.setPen(QPen(kBeamTop, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.left() - 4, beamY), QPointF(r.right() + 4, beamY));
+    p.drawRect(QRectF(r.left() - overhang, beamY - glowHalf, r.width() + 2 * overhang, 2 * glowHalf));
+    p.setPen(QPen(kBeamTop, penWidth(2.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() - overhang, beamY), QPointF(r.right() + overhang, beamY));
 }
 
 } // namespace
@@ -110,7 +123,8 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    // QIcon shrinks a pixmap to fit but does not enlarge it, so 128 is there for dense screens.
+    for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
